The envelope tests compare decoding straight from the response text with decoding from the parsed tree, but only for a payload that is a list of integer lists. Payloads made of records with scalar fields take other routes: a list of such records, and a single record, are read without ever building the record as a tree. The comparison covers neither route, so a difference in values, errors or dates could go unnoticed. Please hold both to the same comparison, under both date settings, and pin some expected values and error paths outright.

The test streamedListsDecodeAsTheTreeDoes makes a strong promise: a payload read directly from the text gives the same value or the same error as one read from the parsed tree. The only payload it tries is std::vector<std::vector<std::int64_t>>. I want to know which decoding routes that type really reaches before I trust the promise for the rest of the envelope.

CloudMetaPackage has two decodeDocument overloads. The one for list payloads branches on JSONFlatDecodable<Element>: a record that offers flatKeys and decodeFlat is read from an array of slots, while any other element is built as a small tree. A std::vector<std::int64_t> has no flatKeys, so the existing cases always take the second branch. The other overload serves a single record payload and reads the quota from slots too. Lists cannot select it at all.

So the routes meant for the usual response, a list of plain records or one record, are outside this comparison. They are also the routes with the most state. The slots are reused from one element to the next, strings are moved out of them, and error paths are put together by locatedUnder instead of being carried by the reader. Each of these is a place where the result could drift away from the tree.

I need a record type to drive them. Quota would qualify, since it has both decode and decodeFlat, but it holds only two required integers. It would exercise neither the string that is moved out of a slot, nor an optional member, nor a date. A small SlotRecord in the test's anonymous namespace with name, size and an optional modified covers all three and keeps the test independent of the real response types.

SlotRecord must not bring differences of its own. If decode and decodeFlat were written separately, a mismatch might come from the test record instead of the library. JSONObjectReader and FlatObjectReader offer read and readIfPresent in the same shape, so one private template, readFrom, can serve both. The keys are then read in the same order, and the first failure concerns the same key on either side.

The comparison itself now sits in a local lambda and a loop body, both tied to Lists. Copying them for two more package types would leave three versions to keep in step. I prefer a template, expectSameAsTree, that takes the package type and runs the same five assertions: has_value first, then payload, quota and the presence of metadata on success, or the whole error on failure. The list cases keep their texts and simply call it.

Dates need some thought. The present lambda passes DateDecodingStrategy::secondsSince1970 by hand, which is harmless because integer lists contain no dates. With modified in play, a route that ignored the strategy it receives would matter. The helper therefore takes a decoder, makeDefault() unless told otherwise, and reads the tree with that decoder's dateDecodingStrategy(). The record cases run a second time with a plain JSONDecoder, whose strategy is deferredToDate. The opening comment of the file speaks only of the response decoder's defaults, so it has to change as well.

Agreement alone is not enough, because both sides could be wrong together. Take a list with {"name":"a","size":1,"modified":5}, then {"size":2,"name":"b"}, then {"name":"c","tags":[1],"size":3}. Decoded as Lists, the only type compared today, it fails at the first element, because an object is no array. Decoded as SlotRecords it should give a with a date five seconds after 1970, then b and c with no date. I pin exactly that.

The second record is the interesting one. If the slots were not cleared between elements, b would inherit the date of a, and nothing in the present cases would show it. The third record holds an array, so it cannot be read as an object of scalars and goes to the element callback as a tree. Having it in the same list checks that the two callbacks together keep the order of the elements.

Error paths deserve fixed expectations too. For {"data":[{"name":"a","size":1},{"name":"b","size":"2"}]} the slot reader raises an error whose own path is just size, and the list overload places it under data and Index 1. The expected text is data.Index 1.size. For a single record with a size of 1.5 the slots do not read, the whole tree decides, and the path is data.size. Both fit next to the existing meta.quota.used check in decodingFailures.

For lists, the compared texts cover a null modified, a repeated name inside one record, a missing size, a null name followed by a second bad record, a container under a field that should be scalar, and a number where a record belongs. A repeated data key, whose first list fails and whose second is good, checks that the earlier failure is forgotten. A text that breaks off after a bad record checks that the malformed document is reported first.

For a single record the interesting cases are those where the slots give up. A container inside the record, a container inside the quota, a second meta and a second data all have to fall back to the tree and still agree with it. Null metadata and a quota with a repeated used should read directly. A quota whose used is a string must produce the tree's error, and so must a null payload or trailing text after the document.

One risk is that the test quietly stops covering what it is for. JSONDecoder::decode uses the text only when JSONDocumentDecodable holds, and otherwise falls through to the tree, so a record that lost its slot form would be compared with itself. Static assertions on SlotRecord and on both package types turn that into a compile error. The existing assertion on Lists stays where it is.

The bodies of parseStreamingElements and parseFlatMember still have to be checked against these cases by running them, but their documented contract is the same strictness and the same errors as the tree, and I compare nothing beyond that. In metadataAndQuota I also pin one record package in full, with its date and its quota of 10 of 100, so that the direct route for a single record has an expected value as well as an agreement.

@@ -1,6 +1,8 @@
-// The response envelope and its quota, decoded with the response decoder's defaults.
+// The response envelope and its quota, decoded with the response decoder's defaults;
+// payloads read straight from the text are also compared with the parsed tree.
 
 #include "Quarlink/Coding/JSONDecoder.hpp"
+#include "Quarlink/Coding/JSONElementStream.hpp"
 #include "Quarlink/TalvernAPIClient/ResponseDecoding/CloudMetaPackage.hpp"
 
 #include <gtest/gtest.h>
@@ -11,12 +13,67 @@
 
 using Files = CloudMetaPackage<std::vector<std::int64_t>>;
 
+// A record of scalars that reads the same way from a tree and from slots.
+struct SlotRecord {
+    std::string name;
+    std::int64_t size { 0 };
+    std::optional<Platform::Date> modified;
+
+    static constexpr std::array<std::string_view, 3> flatKeys { "name", "size", "modified" };
+    static std::expected<SlotRecord, DecodingError> decode(const JSONValueReader& reader)
+    {
+        auto object = reader.object();
+        if (!object)
+            return std::unexpected(object.error());
+        return readFrom(*object);
+    }
+    static std::expected<SlotRecord, DecodingError> decodeFlat(const FlatObjectReader& object) { return readFrom(object); }
+
+    friend bool operator==(const SlotRecord&, const SlotRecord&) = default;
+
+private:
+    template<class Object>
+    static std::expected<SlotRecord, DecodingError> readFrom(const Object& object)
+    {
+        SlotRecord record;
+        std::optional<DecodingError> failure;
+        if (!object.read("name", record.name, failure) || !object.read("size", record.size, failure)
+            || !object.readIfPresent("modified", record.modified, failure))
+            return std::unexpected(*failure);
+        return record;
+    }
+};
+
+using SlotRecords = CloudMetaPackage<std::vector<SlotRecord>>;
+using SlotRecordPackage = CloudMetaPackage<SlotRecord>;
+
 std::expected<Files, DecodingError> decode(std::string_view text)
 {
     return JSONDecoder::makeDefault().decode<Files>(text);
 }
 
 static_assert(CloudMetaPackageType<Files>);
+static_assert(JSONFlatDecodable<SlotRecord>);
+static_assert(JSONDocumentDecodable<SlotRecords> && JSONDocumentDecodable<SlotRecordPackage>);
+
+// `text` decoded as `Package` gives the same value or the same error as its parsed tree.
+template<class Package>
+void expectSameAsTree(std::string_view text, const JSONDecoder& decoder = JSONDecoder::makeDefault())
+{
+    auto streamed = decoder.decode<Package>(text);
+    auto document = JSONDecoder::parse(text);
+    auto whole = document ? JSONValueReader(*document, decoder.dateDecodingStrategy()).decode<Package>()
+                          : std::expected<Package, DecodingError>(std::unexpected(document.error()));
+    ASSERT_EQ(streamed.has_value(), whole.has_value()) << text;
+    if (streamed) {
+        EXPECT_EQ(streamed->payload(), whole->payload()) << text;
+        EXPECT_EQ(streamed->quota(), whole->quota()) << text;
+        EXPECT_EQ(streamed->metaData().has_value(), whole->metaData().has_value()) << text;
+    } else {
+        EXPECT_EQ(streamed.error(), whole.error()) << text << ": " << streamed.error().description() << " / "
+                                                   << whole.error().description();
+    }
+}
 
 } // namespace
 
@@ -27,6 +84,12 @@
     ASSERT_TRUE(full) << full.error().description();
     EXPECT_EQ(full->payload(), (std::vector<std::int64_t> { 1, 2 }));
     EXPECT_EQ(full->quota(), (Quota { 10, 100 }));
+
+    auto record = JSONDecoder::makeDefault().decode<SlotRecordPackage>(
+        R"({"data":{"name":"a","size":1,"modified":5},"meta":{"quota":{"used":10,"total":100}}})");
+    ASSERT_TRUE(record) << record.error().description();
+    EXPECT_EQ(record->payload(), (SlotRecord { "a", 1, Platform::Date::fromWholeSecondsSince1970(5) }));
+    EXPECT_EQ(record->quota(), (Quota { 10, 100 }));
 
     for (const char* text : { R"({"data":[]})", R"({"data":[],"meta":null})" }) {
         auto bare = decode(text);
@@ -54,6 +117,14 @@
     EXPECT_FALSE(decode(R"({"data":[],"meta":{"quota":{"used":1.5,"total":100}}})"));
     EXPECT_FALSE(decode(R"({"data":[],"meta":{"quota":{"total":100}}})"));
     EXPECT_EQ(decode("[]").error().kind(), DecodingError::Kind::typeMismatch);
+
+    // A bad field of a record is named by its whole path, in a list and alone.
+    auto listed = JSONDecoder::makeDefault().decode<SlotRecords>(R"({"data":[{"name":"a","size":1},{"name":"b","size":"2"}]})");
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().codingPathString(), "data.Index 1.size");
+    auto single = JSONDecoder::makeDefault().decode<SlotRecordPackage>(R"({"data":{"name":"a","size":1.5}})");
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().codingPathString(), "data.size");
 }
 
 TEST(CloudMetaPackage, deltaDateNeedsMetadata)
@@ -117,12 +188,6 @@
     // A list payload read element by element gives the same value or the same error as the parsed tree.
     using Lists = CloudMetaPackage<std::vector<std::vector<std::int64_t>>>;
     static_assert(JSONDocumentDecodable<Lists>);
-    auto tree = [](std::string_view text) -> std::expected<Lists, DecodingError> {
-        auto document = JSONDecoder::parse(text);
-        if (!document)
-            return std::unexpected(document.error());
-        return JSONValueReader(*document, DateDecodingStrategy::secondsSince1970).decode<Lists>();
-    };
     for (const char* text : {
              R"({"data":[[1,2],[3]],"meta":{"quota":{"used":1,"total":2}}})",
              R"({"meta":null,"data":[]})",
@@ -142,16 +207,49 @@
              R"({"data":[[1],)",
              "",
          }) {
-        auto streamed = JSONDecoder::makeDefault().decode<Lists>(text);
-        auto whole = tree(text);
-        ASSERT_EQ(streamed.has_value(), whole.has_value()) << text;
-        if (streamed) {
-            EXPECT_EQ(streamed->payload(), whole->payload()) << text;
-            EXPECT_EQ(streamed->quota(), whole->quota()) << text;
-            EXPECT_EQ(streamed->metaData().has_value(), whole->metaData().has_value()) << text;
-        } else {
-            EXPECT_EQ(streamed.error(), whole.error()) << text << ": " << streamed.error().description() << " / "
-                                                       << whole.error().description();
-        }
-    }
-}
+        expectSameAsTree<Lists>(text);
+    }
+}
+
+TEST(CloudMetaPackage, listedRecordsDecodeAsTheTreeDoes)
+{
+    // Each record starts with empty slots; one with a container inside keeps its place in the list.
+    auto mixed = JSONDecoder::makeDefault().decode<SlotRecords>(
+        R"({"data":[{"name":"a","size":1,"modified":5},{"size":2,"name":"b"},{"name":"c","tags":[1],"size":3}]})");
+    ASSERT_TRUE(mixed) << mixed.error().description();
+    EXPECT_EQ(mixed->payload(), (std::vector<SlotRecord> { { "a", 1, Platform::Date::fromWholeSecondsSince1970(5) },
+                                    { "b", 2, std::nullopt }, { "c", 3, std::nullopt } }));
+
+    for (const char* text : {
+             R"({"data":[{"name":"a","size":1,"modified":5},{"name":"b","size":2,"modified":null}],"meta":{"quota":{"used":1,"total":2}}})",
+             R"({"data":[{"name":"a","name":"b","size":1,"x":true}]})",
+             R"({"data":[{"name":"a","size":1},{"name":"b"}]})",
+             R"({"data":[{"name":null,"size":1},{"name":"b","size":"2"}]})",
+             R"({"data":[{"name":["a"],"size":1}]})",
+             R"({"data":[{"name":"a","size":1},7]})",
+             R"({"data":[{"name":1,"size":1}],"data":[{"name":"b","size":2}]})",
+             R"({"data":[{"name":1,"size":1}],"meta":)",
+         }) {
+        expectSameAsTree<SlotRecords>(text);
+        expectSameAsTree<SlotRecords>(text, JSONDecoder());
+    }
+}
+
+TEST(CloudMetaPackage, recordPayloadsDecodeAsTheTreeDoes)
+{
+    // Whatever does not read from slots, in the record or in the metadata, gives the tree's value or error.
+    for (const char* text : {
+             R"({"data":{"name":"a","size":1,"modified":5},"meta":null})",
+             R"({"meta":{"y":[1],"quota":{"used":1,"total":2,"used":3}},"data":{"name":"a","size":1}})",
+             R"({"data":{"name":"a","size":1,"tags":[1]},"meta":{}})",
+             R"({"data":{"name":"a","size":1},"meta":{"quota":{"used":1,"total":2,"x":{}}}})",
+             R"({"data":{"name":"a","size":1},"meta":{"quota":null},"meta":{"quota":{"used":1,"total":2}}})",
+             R"({"data":{"name":"a","size":1},"data":{"name":"b"}})",
+             R"({"data":{"name":"a","size":1},"meta":{"quota":{"used":"1","total":2}}})",
+             R"({"data":null})",
+             R"({"data":{"name":"a","size":1}} trailing)",
+         }) {
+        expectSameAsTree<SlotRecordPackage>(text);
+        expectSameAsTree<SlotRecordPackage>(text, JSONDecoder());
+    }
+}
